The timer tests check the timer at only two counter speeds: the fake clock's default of 1,000,000 ticks per second and, in the long run, 3,000,000,000. Both give a whole number of ticks per millisecond, so a timer that loses part of a millisecond on each update would still pass.

Run the existing timer checks at several counter frequencies, slow and fast. Also cover the timer and the tick conversion where a millisecond is not a whole number of ticks. Keep the existing checks and expected sums; the existing timer tests may be listed under new names.

Three of the four timer tests install a fake clock and never choose a frequency, so they run at the fake clock's default of 1,000,000 ticks per second. `LongRunsStayExact` is the exception, because it sets 3'000'000'000. These two values have one property in common: a millisecond is a whole number of ticks, 1,000 in the first case and 3,000,000 in the second. Since `Advance` takes whole milliseconds, every difference between two counter readings in these tests is also a whole number of milliseconds.

That is the gap. A timer can add up time in two ways. It can sum the ticks and convert the sum, or it can convert each step to milliseconds and sum the results. The second way drops the fraction at every `Update`, and at 60 updates per second that becomes a visible drift. With whole ticks per millisecond there is no fraction to drop, so both ways give the same answers and the present tests cannot tell them apart.

A frequency of 1,500 shows the difference. The fake clock computes its counter as milliseconds times frequency divided by 1000, so after 1, 2, 3 and 4 ms it reads 1, 3, 4 and 6. Converting those totals gives 0, 2, 2 and 4 ms. Converting the steps of 1, 2, 1 and 2 ticks separately gives 0, 1, 0 and 1, which sum to 0, 1, 1 and 2. The faulty way is already wrong at the second update. At the default frequency the same four steps give 1, 2, 3 and 4 either way.

`Timer` has one member for accumulated ticks and another for elapsed milliseconds, so it probably converts the tick total and already behaves correctly. I therefore expect the new checks to pass with the program as it stands. Their purpose is to pin that behaviour down, so that a later simplification of `Update` cannot quietly start rounding each step.

There are two separate needs, and I want to handle them differently. The existing sums, such as 250, 100 and 150, are right at any frequency with whole ticks per millisecond. They are not right at an uneven one: at 32,768 ticks per second, 100 ms is 3,276 ticks, which converts back to 99 ms. So the existing tests can run over a list of even frequencies with their expected values untouched, while the uneven frequencies need their own tests with sums worked out for them.

For the even frequencies I use a value-parameterized fixture, `TimerAtFrequency`, because googletest is already in use here and reports the parameter of a failing run. A loop inside each test would also work, but it would indent every body and need extra messages to say which frequency failed. The fixture has one helper, `InstallClock`, which installs a fake clock and sets its frequency from `GetParam()`. The frequency is set while the new clock still stands at 0 ms, so the change of frequency cannot make the counter jump under a timer that already exists.

`CounterGoingBackDoesNotCount` needs care, because it installs a second clock while the timer is alive. If only the first clock took the parameter, the second would run at the default, and the comparison would mix two tick units. At 1,000 ticks per second the timer would start at reading 1,000, while the second clock at 10 ms would read 10,000, so the counter would appear to move forwards. Both clocks therefore go through `InstallClock`. With the same frequency, 10 ms is always behind 1000 ms, and the expected 0 and then 5 hold for each parameter.

The list is 1,000, 1,000,000, 10,000,000 and 3,000,000,000. The first is the coarsest counter that still has a whole tick per millisecond, the second preserves the default the tests use today, and the last preserves the setting of the long run. That test no longer needs its own `SetFrequency` call. Its largest reading, 21,600,001 ms at 3,000,000,000, is about 6.5e13 ticks, and even the product before the division by 1000 is about 6.5e16, well inside 64 bits.

For the uneven side I add two timer tests. One follows the 1,500 example update by update. The other uses 32,768, where 125 ms is exactly 4,096 ticks: one timer is updated after every millisecond and a second one only at the end, and both must report 125. Rounding each step would give the first timer 96, because 96 of its steps have 33 ticks and count as 1 ms, while the other 29 have 32 ticks and count as 0. The second timer would still show 125, which makes it clear that the step size is the cause.

The conversion table gets matching rows, so that a failure can be traced either to the conversion or to the accumulation. One tick and three ticks at 1,500 give 0 and 2, and 4,095 and 4,096 ticks at 32,768 give 124 and 125, on both sides of a boundary. `UINT64_MAX` at 1,500 combines a huge count with an uneven frequency. Its result is about two thirds of the count, so it fits in 64 bits, and the 128-bit reference in the loop computes the expected value as it does for the other rows.

One consequence is visible to whoever runs the tests. The four existing timer tests move into the parameterized suite, so they are listed once per frequency under a new suite name. A filter of `Timer.*` would select only the two new uneven tests, and any script that relies on that filter has to be checked. The expected values in the existing tests stay as they are, and the opening comment should mention the range of frequencies, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the conversion of counter ticks to milliseconds and the timer that adds them up. While
  * running, an Update counts the time since the previous one, so the tests step a fake clock, call
  * Update and compare the sum. Paused time and a counter that moves backwards must add nothing, and
- * long sums must stay exact to the millisecond.
+ * long sums must stay exact to the millisecond. This must hold whatever the counter's frequency, so
+ * the timer tests run at several, also at ones without a whole number of ticks per millisecond.
  */
 #include "engine/core/tasks/Timer.h"
 
@@ -30,6 +31,12 @@
       {10'000'000, (uint64_t{1} << 24) + 1},
       {1'000'000'000, UINT64_MAX},
       {3, 2},
+      // No whole number of ticks per millisecond.
+      {1'500, 1},
+      {1'500, 3},
+      {1'500, UINT64_MAX},
+      {32'768, 4'095},
+      {32'768, 4'096},
   };
   for (const auto& c : cases) {
     clock->SetFrequency(c.frequency);
@@ -49,8 +56,20 @@
   EXPECT_EQ(qlx::TicksToMilliseconds(12345), 0u);
 }
 
-TEST(Timer, CountsElapsedMillisecondsWhileRunning) {
-  auto clock = qlx::test::InstallFakeClock();
+// Runs a timer test once per counter frequency. The frequencies given below all have a whole number
+// of ticks per millisecond, so the expected sums are the same for each.
+class TimerAtFrequency : public testing::TestWithParam<uint64_t> {
+ protected:
+  // Installs a new fake clock that counts at the frequency under test.
+  auto InstallClock() {
+    auto clock = qlx::test::InstallFakeClock();
+    clock->SetFrequency(GetParam());
+    return clock;
+  }
+};
+
+TEST_P(TimerAtFrequency, CountsElapsedMillisecondsWhileRunning) {
+  auto clock = InstallClock();
   clock->Advance(1000);  // before the timer: not counted
   auto timer = qlx::MakeIntrusive<qlx::Timer>();
   EXPECT_TRUE(timer->GetName().empty());
@@ -62,8 +81,8 @@
   EXPECT_EQ(timer->GetTime(), 250u);
 }
 
-TEST(Timer, PauseIsNotCounted) {
-  auto clock = qlx::test::InstallFakeClock();
+TEST_P(TimerAtFrequency, PauseIsNotCounted) {
+  auto clock = InstallClock();
   qlx::Timer timer;
   clock->Advance(100);
   timer.Update();
@@ -78,11 +97,11 @@
   EXPECT_EQ(timer.GetTime(), 150u);
 }
 
-TEST(Timer, CounterGoingBackDoesNotCount) {
-  auto clock = qlx::test::InstallFakeClock();
+TEST_P(TimerAtFrequency, CounterGoingBackDoesNotCount) {
+  auto clock = InstallClock();
   clock->Advance(1000);
   qlx::Timer timer;
-  auto earlier = qlx::test::InstallFakeClock();
+  auto earlier = InstallClock();
   earlier->Advance(10);
   // The new clock stands at 10 ms, behind the timer's start at 1000. Nothing is added, but the
   // reading becomes the new base, so the next 5 ms count.
@@ -93,9 +112,8 @@
   EXPECT_EQ(timer.GetTime(), 5u);
 }
 
-TEST(Timer, LongRunsStayExact) {
-  auto clock = qlx::test::InstallFakeClock();
-  clock->SetFrequency(3'000'000'000ull);
+TEST_P(TimerAtFrequency, LongRunsStayExact) {
+  auto clock = InstallClock();
   qlx::Timer timer;
   // About 6 hours in 1 ms steps would be slow; a few big steps show the same sums.
   for (int i = 0; i < 6; ++i) {
@@ -108,4 +126,38 @@
   EXPECT_EQ(timer.GetTime(), 21'600'001u);
 }
 
+// From a single tick per millisecond up to 3,000,000.
+INSTANTIATE_TEST_SUITE_P(WholeTicksPerMillisecond, TimerAtFrequency,
+                         testing::Values(uint64_t{1'000}, uint64_t{1'000'000}, uint64_t{10'000'000},
+                                         uint64_t{3'000'000'000}));
+
+TEST(Timer, FractionsOfAMillisecondAddUp) {
+  auto clock = qlx::test::InstallFakeClock();
+  clock->SetFrequency(1'500);
+  qlx::Timer timer;
+  // After 1, 2, 3 and 4 ms the counter reads 1, 3, 4 and 6. Rounding each step down by itself would
+  // give 0, 1, 1 and 2.
+  const uint64_t expected[] = {0, 2, 2, 4};
+  for (const uint64_t ms : expected) {
+    clock->Advance(1);
+    timer.Update();
+    EXPECT_EQ(timer.GetTime(), ms);
+  }
+}
+
+TEST(Timer, SmallStepsMatchOneBigStep) {
+  auto clock = qlx::test::InstallFakeClock();
+  clock->SetFrequency(32'768);
+  qlx::Timer stepped;
+  qlx::Timer single;
+  // 125 ms are exactly 4,096 ticks, but each 1 ms step has only 32 or 33 of them.
+  for (int i = 0; i < 125; ++i) {
+    clock->Advance(1);
+    stepped.Update();
+  }
+  single.Update();
+  EXPECT_EQ(stepped.GetTime(), 125u);
+  EXPECT_EQ(single.GetTime(), 125u);
+}
+
 }  // namespace
